The check that a deleting question defaults to No can pass for RemoveALLRegistryKeys1 even if that command asks nothing, because the question Uninstall1 asked earlier still satisfies it. Each command there, and AddSoundSample1, should be judged by the dialogs it shows itself, with a clear failure when it shows none.

The loop over Uninstall1 and RemoveALLRegistryKeys1 runs both commands against one installation, and inst.dialogs.shown() keeps growing from one command to the next. ASSERT_FALSE on an empty record therefore only means something while nothing has been shown yet. By the time RemoveALLRegistryKeys1 runs, the entry from Uninstall1 is already there, so back() can return the earlier question. The key still exists and nothing has started in that case too, so a menu item that silently does nothing would satisfy the whole loop body.

Suppose Uninstall1 shows one box with defaultNo true and RemoveALLRegistryKeys1 shows none. Under the present lines the second pass sees one recorded dialog, reads defaultNo from the Uninstall1 box and passes. Under the new lines the second pass takes only what was recorded after its own start, gets an empty vector and stops with the command's name. When both commands ask, each pass sees its own box and the result is the same as today.

AddSoundSample1 has a related weakness: its test calls back() on the record with no check that a dialog was shown. If the command opened no file dialog and nothing else had been recorded, back() on an empty vector would be undefined behaviour instead of a readable failure. The same helper, shownBy, serves both places: it notes the size of the record, runs the command and returns the entries from that position on. It returns a copy, so a later dialog cannot invalidate what the test holds.

I considered replacing inst.dialogs with a fresh ScriptedDialogs on each pass, but that would also throw away any prepared answers and the record of start-up. I also considered requiring exactly one dialog per command, but the property that matters is the default of the question asked, so a non-empty result is enough. The checks on the store key and on the starter stay as they are, and the program itself needs no change, since both deleting commands probably ask already.

@@ -37,6 +37,14 @@
         startMain();
     }
     void run(const char* command) { menuItem(main(), QString::fromLatin1(command)).trigger(); }
+    // Runs the command and returns the dialogs it showed itself, without
+    // those recorded before it.
+    std::vector<ScriptedDialogs::Shown> shownBy(const char* command) {
+        const size_t before = inst.dialogs.shown().size();
+        run(command);
+        const auto& all = inst.dialogs.shown();
+        return {all.begin() + qsizetype(before), all.end()};
+    }
 
     // A zip of the given files (host-relative names, contents their names),
     // added to the archive when it exists; `options` go to zip ("-0", "-P").
@@ -257,8 +265,9 @@
               QKeySequence(Qt::CTRL | Qt::Key_S));
     select(kPacman);
     inst.dialogs.answerText(inst.host(QStringLiteral("C:\\SAMPLES\\PACSND.ZIP")));
-    run("AddSoundSample1");
-    EXPECT_EQ(inst.dialogs.shown().back().text, QStringLiteral("Zipped Sound Samples for Pac-Man"));
+    const auto shown = shownBy("AddSoundSample1");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, QStringLiteral("Zipped Sound Samples for Pac-Man"));
     EXPECT_EQ(script().size(), 4);
     runScript();
     EXPECT_EQ(entries(kPacZip),
@@ -347,9 +356,9 @@
     addGame(kPacman, QStringLiteral("MAME"), QStringLiteral("pacman"), kPacZip);
     startWithTools();
     for (const char* command : {"Uninstall1", "RemoveALLRegistryKeys1"}) {
-        run(command);  // answered by Enter
-        ASSERT_FALSE(inst.dialogs.shown().empty());
-        EXPECT_TRUE(inst.dialogs.shown().back().defaultNo) << command;
+        const auto shown = shownBy(command);  // answered by Enter
+        ASSERT_FALSE(shown.empty()) << command;
+        EXPECT_TRUE(shown.back().defaultNo) << command;
         EXPECT_TRUE(inst.context().store().KeyExists(StorePaths::Entry(kPacman))) << command;
         EXPECT_TRUE(inst.starter.starts().empty()) << command;
     }
